The tests never exercise reading a SELECT row by row, with or without parameters. Such a read can stop halfway, either because the engine fails to fetch a later row or because the caller's own row handler raises. We want tests showing that both endings give the statement back, that a handler's error reaches the caller with its own type, and that the connection stays usable.

The last case in the failure table, `prepared_execute`, prepares an INSERT and passes "nao numero" as the ID, so the engine refuses the execution itself. No cursor is ever open at that point. A prepared SELECT read through `TComandoPreparado::Percorrer` fails differently: the execution succeeds, a cursor opens, and the error comes while rows are being fetched. That leaves a cursor to release as well as the statement and its metadata, and no test covers this path.

The second gap is an error that does not come from the engine. `TConexaoFb::Percorrer` and `TComandoPreparado::Percorrer` both call a caller-supplied function for each row, and the session's own `Percorrer` promises that an error raised by a handler ends the query and propagates. If the handler raises on the first row, the cursor is abandoned half read. The engine objects are held by `TReferenciaFb` owners, so I expect unwinding to release them, but that is worth pinning down because a later rewrite of the fetch loop could easily break it.

For the engine failure, a `prepared_fetch` entry in the existing table is enough, since the loop there already expects `EBancoDados` and compares the open statements and transactions. The handler error does not fit that table, because the table expects `EBancoDados` from every entry. I could make the handler raise `EBancoDados`, but then the test could not tell the handler's error from an engine failure. A separate test raising `std::logic_error` is clearer: `EBancoDados` derives from `std::runtime_error`, so the two types cannot be confused, and a wrapper that converted the error would be caught.

In `prepared_fetch` the parameter is "1", so the query starts at row 1. The CAST of NOME then fails on the second row, whose text is not a number, and `Percorrer` should raise `EBancoDados`. In the handler test each of the 20 rounds runs the query twice, once with the literal 1 and once with the parameter "1". Each run should call the handler exactly once before the error ends it, so `linhas` must finish at 40. If the loop swallowed the error and went on to the next row, the count would be higher and `EXPECT_THROW` would fail too.

The prepared command sits in its own block, so that it is destroyed before `Desfazer`, while its transaction is still active. Repeating the round 20 times makes a leak of even one statement per round obvious in the `MON$STATEMENTS` comparison, and I compare `MON$TRANSACTIONS` in the same way. After the loop, counting `T_TESTE` and getting 2 shows that the connection still answers queries. The query selects TEXTO as well as ID, so a blob is probably read for each row before the handler sees it. Only the tests need to change, because both `Percorrer` functions are already public.

@@ -65,6 +65,14 @@
          const std::string id = "nao numero", nome = "y";
          cmd.Executar({&id, &nome});
        }},
+      // Read row by row: the NOME of the second row is not a number.
+      {"prepared_fetch",
+       [](TConexaoFb& c, TTransacaoFb& t) {
+         TComandoPreparado cmd(
+             c, t, "SELECT ID, TEXTO, CAST(NOME AS INTEGER) AS N FROM T_TESTE WHERE ID >= ? ORDER BY ID");
+         const std::string id = "1";
+         cmd.Percorrer({&id}, [](const std::vector<TColuna>&) {}, [](std::vector<TValor>&) {});
+       }},
   };
   const int comandos = Abertos("MON$STATEMENTS");
   const int transacoes = Abertos("MON$TRANSACTIONS");
@@ -81,6 +89,35 @@
   }
   auto r = db->Sessao().AbrirConsulta("SELECT TEXTO FROM T_TESTE WHERE ID = 2");
   EXPECT_EQ(r->Campo("TEXTO").AsString(), "dois");
+  EXPECT_EQ(db->Contar("T_TESTE"), 2);
+}
+
+// A row handler that raises ends the query at that row: its error reaches the
+// caller as it was raised, and the half-read cursor is given back.
+TEST_F(ConexaoFbTest, RowHandlerErrorsLeaveNothingOpenAndReachTheCaller) {
+  const std::string sql = "SELECT ID, TEXTO FROM T_TESTE WHERE ID >= ";
+  int linhas = 0;
+  const auto colunasLidas = [](const std::vector<TColuna>&) {};
+  const auto linhaLida = [&linhas](std::vector<TValor>&) {
+    ++linhas;
+    throw std::logic_error("parar");
+  };
+  const int comandos = Abertos("MON$STATEMENTS");
+  const int transacoes = Abertos("MON$TRANSACTIONS");
+  for (int i = 0; i < 20; ++i) {
+    TTransacaoFb tra(Conexao());
+    tra.Iniciar();
+    EXPECT_THROW(Conexao().Percorrer(tra, sql + "1", false, colunasLidas, linhaLida), std::logic_error);
+    {
+      TComandoPreparado cmd(Conexao(), tra, sql + "?");
+      const std::string id = "1";
+      EXPECT_THROW(cmd.Percorrer({&id}, colunasLidas, linhaLida), std::logic_error);
+    }
+    tra.Desfazer();
+  }
+  EXPECT_EQ(linhas, 40);
+  EXPECT_EQ(Abertos("MON$STATEMENTS"), comandos);
+  EXPECT_EQ(Abertos("MON$TRANSACTIONS"), transacoes);
   EXPECT_EQ(db->Contar("T_TESTE"), 2);
 }
 
